When a playing stream is moved, the reader thread always sends the decoder to the new position, even if that audio was decoded a moment ago. The decoder already runs ahead of the position, so even a small step forward can mean going back. In formats that can only be decoded from the start, such a step costs decoding everything before it again, probably with silence meanwhile. Seeks into the last few seconds of decoded audio, including what is decoded ahead, should continue without seeking the decoder. Other seeks should work as they do now. About three seconds of extra audio memory per played stream is acceptable.

The reader loop in `ReadAhead` treats every new request the same way. When `request_.generation` differs from its own `generation`, it copies the request, unlocks and calls `decoder_->Seek(request.target, failure)`. Nothing asks whether the target is audio this thread has just produced, so a step of a quarter of a second costs as much as a jump across the file.

The awkward part is where the decoder stands at that moment. The reader works about half a second ahead, as `kReadAheadSeconds` says, so a target slightly ahead of the audible position is usually behind the decoder. I know from the decoder's contract that files other than MPEG-4 are decoded from the start when the target lies behind the current position. A small nudge late in a long file of that kind therefore decodes nearly the whole file again.

The audio needed for such a nudge has been decoded already, but the reader cannot get back to it. It writes each block into the ring, publishes it and keeps nothing. After a seek those blocks carry an old generation, so the consumer side should drop them rather than play them. The decoded samples are thrown away just when they would be useful.

One option is to let the consumer keep matching blocks and skip forward inside the ring. That would need a seek that does not start a new generation, and the calling thread would have to inspect the ring while the device callback may be using it. It would also help only with targets still in the ring, and not with a step back. I prefer to leave generations and the consumer side as they are.

Another option is to have the reader copy old ring blocks into new ones. The slots it would write are the same slots it would read from, and a second seek arriving halfway through leaves a mixture of old and copied blocks to untangle. A private buffer that only the reader touches avoids this. It costs one extra `memcpy` per decoded block and a fixed amount of memory.

So I add a small class, `RecentAudio`, local to this file, which holds the decoded frames from `begin_` up to `end_`. A stream frame is stored at its number modulo the capacity, so no separate write index is needed. `Append` adds frames at `end_` and then raises `begin_` if more than the capacity would be covered. `Copy` returns as many frames as are kept and fit into the output. Both loop, because a run of frames can cross the end of the storage.

The reader also needs its own idea of where the next block starts. At present `decoder_->positionFrames()` serves as that, both in the checks against `lengthFrames_` and in `block->start`. While kept audio is being repeated, the decoder stays further on, so I introduce `next` and use it in all those places. If the decoder has already reached the end of the stream, checks on the decoder's position would stop the reader from repeating anything.

The rule that holds this together is that `end_` equals the decoder's position whenever something is kept. When `next` lies inside the kept range, the block is copied from memory. When `next` reaches `end_`, it equals the decoder's position, and the following `decoder_->Read` continues without a gap. Nothing is appended while audio is being repeated, so the frames still to be repeated cannot be overwritten. A further seek during that time simply sets `next` again.

Take a 44100 Hz stream with blocks of 1024 frames, the decoder at frame 1000000 after a long uninterrupted read, and a seek to frame 990000. Today the loop calls `Seek(990000)`, which lies behind the decoder, and then decodes those frames a second time. With the change the capacity is 132300 frames, so frames from 867700 on are kept. Nine full blocks and one of 784 frames come from memory, `next` is then 1000000, and decoding goes on from there.

For a seek to frame 500000 in the same situation, `Holds` is false. The reader unlocks and calls `decoder_->Seek` as it does now, then takes `next` from the decoder and restarts the kept range there, empty. A target exactly equal to `end_` also goes to the decoder. I keep that bound strict because an empty range must never count as holding anything.

Failures need some care. After a failed seek the decoder's position is not something to build on, so the kept range is emptied whether or not the seek succeeded. If `Read` delivers no frames, I empty it as well, so that a later seek asks the decoder again as it does today. It follows that `failed` is never true while something is kept, and the branch for kept audio need not reset it. One visible difference is that a seek into kept audio no longer notices at once that the file has become unreadable; that shows when decoding resumes.

The capacity is the larger of three seconds and what the ring can hold. Without the second bound, a very low sample rate could give a buffer smaller than a single block, and `Append` relies on a block fitting. For 44100 Hz stereo floats, three seconds come to 1058400 bytes, allocated when the reader thread starts. A stream that is opened but never played probably pays nothing, since the reader should exist only from the first play on.

The threading does not change. `recent` and `next` are locals of the reader thread, so they need neither a lock nor an atomic. The request is still read under `requestMutex_`, and the branch for kept audio does no copying while it holds that lock; it only sets `next` and `generation`. The copying happens after the unlock, in the place where decoding happens now. I also advance `next` before `ring.Publish()`, so the loop does not look at the block again once it is handed over.

A test should play a file that is not MPEG-4, seek back by about a second after a few seconds, and compare the output with a continuous decode across the point where memory ends and decoding resumes. It should also seek twice in quick succession, so that the second request interrupts the repeating. The wrap deserves its own case: with 132300 frames of capacity, a block starting at frame 925900 takes 200 frames from the end of the storage and 824 from its beginning. A seek far outside the kept range should still land on its exact frame.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zentova::audio::detail {
 
@@ -18,6 +19,57 @@
 constexpr std::size_t kMinBlocks = 4;
 // How often a reader with a full ring looks for room while its stream plays.
 constexpr auto kFullRingPoll = std::chrono::milliseconds(5);
+// How much decoded audio the reader keeps for short seeks, in seconds (at least what the
+// ring holds). It includes the audio decoded ahead of the device.
+constexpr double kRecentSeconds = 3.0;
+
+// The audio decoded last, up to where the decoder stands, so that a seek into it needs
+// nothing from the decoder. Stream frame f is stored at place f % capacity. Used by the
+// reader thread only.
+class RecentAudio {
+ public:
+  RecentAudio(std::int64_t capacity, int bytesPerFrame)
+      : capacity_(capacity), bytesPerFrame_(static_cast<std::size_t>(bytesPerFrame)), storage_(Bytes(capacity)) {}
+
+  bool Holds(std::int64_t frame) const { return frame >= begin_ && frame < end_; }
+
+  // Forgets everything; the next audio appended starts at `frame`.
+  void Restart(std::int64_t frame) { begin_ = end_ = frame; }
+
+  // Adds the frames that follow the last ones (at most the capacity); the oldest make room.
+  void Append(const std::byte* audio, std::int64_t frames) {
+    for (std::int64_t done = 0; done < frames;) {
+      const std::int64_t n = std::min(frames - done, UntilWrap(end_));
+      std::memcpy(storage_.data() + Bytes(end_ % capacity_), audio + Bytes(done), Bytes(n));
+      done += n;
+      end_ += n;
+    }
+    begin_ = std::max(begin_, end_ - capacity_);
+  }
+
+  // Copies the audio from `frame` (which it holds) on, as much as is kept and fits into
+  // `out`. Returns the frames copied.
+  std::int64_t Copy(std::int64_t frame, std::span<std::byte> out) const {
+    const std::int64_t frames = std::min(end_ - frame, static_cast<std::int64_t>(out.size() / bytesPerFrame_));
+    for (std::int64_t done = 0; done < frames;) {
+      const std::int64_t n = std::min(frames - done, UntilWrap(frame + done));
+      std::memcpy(out.data() + Bytes(done), storage_.data() + Bytes((frame + done) % capacity_), Bytes(n));
+      done += n;
+    }
+    return frames;
+  }
+
+ private:
+  std::size_t Bytes(std::int64_t frames) const { return static_cast<std::size_t>(frames) * bytesPerFrame_; }
+  // Frames from `frame` on that lie in one piece before the end of the storage.
+  std::int64_t UntilWrap(std::int64_t frame) const { return capacity_ - frame % capacity_; }
+
+  const std::int64_t capacity_;  // in frames
+  const std::size_t bytesPerFrame_;
+  std::vector<std::byte> storage_;
+  std::int64_t begin_ = 0;  // the oldest frame kept
+  std::int64_t end_ = 0;    // the frame after the latest one: the decoder's position
+};
 
 }  // namespace
 
@@ -193,19 +245,35 @@
   return true;
 }
 
-// The reader thread: seeks where asked and keeps the ring full from the position on.
+// The reader thread: goes where asked and keeps the ring full from the position on. Audio
+// it has decoded lately comes from memory, everything else from the decoder.
 void Stream::ReadAhead() {
   BlockRing& ring = playback_->ring;
-  std::uint64_t generation = 0;  // the decoder's position belongs to this request
+  RecentAudio recent(std::max(static_cast<std::int64_t>(ring.capacity()) * kDeviceFrames,
+                              static_cast<std::int64_t>(kRecentSeconds * sampleRate_)),
+                     bytesPerFrame_);
+  // The frame the next block starts at: held by `recent`, or else the decoder's position.
+  std::int64_t next = decoder_->positionFrames();
+  recent.Restart(next);
+  std::uint64_t generation = 0;  // `next` belongs to this request
   bool failed = false;           // the decoder can deliver nothing more for `generation`
   std::unique_lock lock(requestMutex_);
   for (;;) {
     if (request_.quit) return;
     if (request_.generation != generation) {
       const Request request = request_;
+      if (recent.Holds(request.target)) {
+        // The decoder stays where it is and goes on once the kept audio is used up. After a
+        // failure nothing is kept, so `failed` is false here.
+        next = request.target;
+        generation = request.generation;
+        continue;
+      }
       lock.unlock();
       Failure failure;
       failed = !decoder_->Seek(request.target, failure);
+      next = decoder_->positionFrames();
+      recent.Restart(next);
       if (failed) {
         failedGeneration_.store(request.generation & Playhead::kGenerationMask, std::memory_order_release);
         std::fprintf(stderr, "zentova audio: playback stops, cannot go to frame %lld: %s\n",
@@ -215,12 +283,12 @@
       generation = request.generation;
       continue;
     }
-    BlockRing::Block* block = failed || decoder_->positionFrames() >= lengthFrames_ ? nullptr : ring.Writable();
+    BlockRing::Block* block = failed || next >= lengthFrames_ ? nullptr : ring.Writable();
     if (!block) {
       // A full ring gets room as the device plays: look again soon. Otherwise wait for a
       // request (a seek, playback starting, the end).
       const bool playing = Playhead::Unpack(playhead_.load(std::memory_order_acquire)).activity == casPlaying;
-      if (playing && !failed && decoder_->positionFrames() < lengthFrames_)
+      if (playing && !failed && next < lengthFrames_)
         requestChanged_.wait_for(lock, kFullRingPoll);
       else
         requestChanged_.wait(lock);
@@ -228,14 +296,22 @@
     }
     lock.unlock();
     block->generation = generation;
-    block->start = decoder_->positionFrames();
-    block->frames = decoder_->Read(std::span(block->data, ring.blockBytes()));
+    block->start = next;
+    const std::span out(block->data, ring.blockBytes());
+    if (recent.Holds(next)) {
+      block->frames = recent.Copy(next, out);
+    } else {
+      block->frames = decoder_->Read(out);
+      recent.Append(out.data(), block->frames);
+    }
     if (block->frames > 0) {
+      next += block->frames;
       ring.Publish();
     } else {
       // The decoder keeps to its length, so this does not happen; should it, playback
       // must not wait for audio that never comes.
       failed = true;
+      recent.Restart(next);  // a later seek asks the decoder again
       failedGeneration_.store(generation & Playhead::kGenerationMask, std::memory_order_release);
       std::fprintf(stderr, "zentova audio: playback stops, no audio after frame %lld\n",
                    static_cast<long long>(block->start));
